In the editor options colour manager, SetFountainColor and SetEditorMark each handle a null element in a separate branch that repeats most of what the normal path does: grid, "no colour" panel, labels and marks. The three style boxes are also looped over or null-checked one by one in several places, and the test for when a label shows is written out three times. Anyone adding a control or changing a rule has to find every copy. Please make each setter a single path for null and non-null elements, with no change in what the dialog shows or stores.

SetFountainColor and SetEditorMark do the same kind of job: they remember the element that clicks will change, then bring the grid, the panel, the two labels and the style boxes into line with it. Both split that job in two. When Value is null, an early block clears and disables everything and returns; otherwise the code below the block enables the same controls and fills them from Value. The grid, the panel and the FG label are therefore mentioned at least twice per setter, once for each state.

The cost shows in SetFountainColor. It first enables the three style boxes, and if Value is null it immediately disables them again in a second loop. Further down, a comment explains that the grid and the panel must be enabled because an earlier null element may have disabled them. That comment is needed only because the enabled state is set on two separate paths, and someone who adds a control can easily extend one path and forget the other.

The style boxes add a second layer of repetition. Any of them may be null, so every access carries its own check: two loops and three separate if statements in SetFountainColor, and another loop in SetEditorMark. The condition for showing a label, an index below 0 or above 15, is written for bg and fg in one setter and for fg again in the other.

The null case does not need its own branch, because it already looks like an element without colours. TFountainColor defaults to clNone for Color and BkColor and to false for the three styles, and TEditorMark defaults to clNone too. FillColorList adds clNone after the sixteen colours, so IndexOf(clNone) gives 16, which is exactly the value the null branches pass to the grid. If each setter copies either *Value or a default element into a local, the same statements that load a real element also clear the grid and the boxes.

Two things still distinguish null from an element whose colours are clNone: the controls are disabled, and the labels stay hidden. A single boolean, Value != nullptr, covers both. It goes straight to setEnabled on the grid and the panel, and it is combined with the cell test for the labels. Because the enabled state is then always assigned, no remark about undoing an earlier call is needed.

Two small file-local functions in the existing anonymous namespace take the remaining repetition. One says whether an index falls on a cell, with the same bounds of 0 and 15 as today. The other takes a possibly null box, an enabled state and a checked state. I keep them out of the class because the header declares its members, and nothing here justifies changing it. A shared private method for both setters would also need the header, and it would need parameters for the background part, which only the fountain colour has.

A concrete case is a fountain colour with Color 0x0000FF, BkColor clNone and Bold set. At present the null block is skipped, fg becomes 9 and bg becomes 16, the FG label is hidden, the BG label shows, and the bold box is enabled and checked. In the single path the local copy holds the same values, the boolean is true, and the indices are again 9 and 16. The labels and the bold box end up in the same state.

With a null fountain colour, the present code sets both indices to 16, hides both labels, disables the grid and the panel, and unchecks and disables the boxes. In the single path the default element yields 16 for both indices through IndexOf. Neither index is on a cell, but the boolean is false, so both labels stay hidden. The grid, the panel and the boxes are disabled, and the boxes are unchecked because the default styles are false. This is the case where leaving out the boolean would make both labels appear, so it deserves the closest look.

SetEditorMark needs slightly different care. It turns BackgroundEnabled off and leaves the grid's background index alone, for a null mark as well as a real one, and I keep that: the single path touches only the foreground index. The BG label is hidden unconditionally, and the style boxes are always cleared and disabled, since a mark has no style. The final update() call now also runs for a null mark, but SetForegroundIndex already requests a repaint, so this adds nothing the user can see.

The order of some calls shifts in the null case: the grid is disabled before its indices are set instead of after. Both happen within one call, and a repaint requested by update() comes later from the event loop, so no intermediate state is painted. Setting a box's checked state from code does not send clicked, so loading the boxes still cannot write back into an element. A colour outside the palette still gives -1 and still shows its label, because the lower bound is kept.

The pointer itself must still be stored as it arrives, because the manager later writes clicks through it. The local copy serves only to fill the controls and must never become what FFountainColor or FEditorMark points to. I also extend the comment in FillColorList, since the place of clNone in the list now matters to the setters directly: if it moved, a null element would no longer clear the grid's mark.

The existing dialog tests select elements, click cells and check the stored colours, and they should pass unchanged. A useful addition would build the manager directly and call each setter with null after a real element, then with a real element again. It should check that the foreground index is 16 while null, that both labels are hidden, and that the grid and the panel are disabled and then enabled again. For the null mark it should also check that the background index is the one set before. Checking isHidden() on the labels is safer than isVisible(), because the latter is false for any widget whose window is not shown.

@@ -144,6 +144,21 @@
 private:
     std::function<void(Qt::MouseButton)> FOn;
 };
+
+// Whether a colour index puts its mark on a cell of the grid.
+bool IsCellIndex(int index)
+{
+    return index >= 0 && index <= 15;
+}
+
+// Loads one style into its box, which may be null.
+void LoadStyleBox(QCheckBox *box, bool enabled, bool checked)
+{
+    if (!box)
+        return;
+    box->setEnabled(enabled);
+    box->setChecked(checked);
+}
 } // namespace
 
 // The check boxes may be null. The connections and the filter last as long as the widgets but
@@ -178,7 +193,8 @@
                      0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF})
         AddColor(c);
     // Coming after the sixteen colours, clNone gets index 16, the same value that is passed to the
-    // grid to clear a mark.
+    // grid to clear a mark. The setters below rely on it: they load a null element as one whose
+    // colours are clNone.
     AddColor(clNone);
 }
 
@@ -206,39 +222,21 @@
     FEditorMark = nullptr;
     FColorGrid->ForegroundEnabled = true;
     FColorGrid->BackgroundEnabled = true;
-    for (QCheckBox *box : {FBoldCheckBox, FUnderlineCheckBox, FItalicCheckBox})
-        if (box)
-            box->setEnabled(true);
-    if (!Value) {
-        FColorGrid->SetForegroundIndex(16);
-        FColorGrid->SetBackgroundIndex(16);
-        FColorGrid->setEnabled(false);
-        FBGLabel->hide();
-        FFGLabel->hide();
-        FclNonePanel->setEnabled(false);
-        for (QCheckBox *box : {FBoldCheckBox, FUnderlineCheckBox, FItalicCheckBox})
-            if (box) {
-                box->setChecked(false);
-                box->setEnabled(false);
-            }
-        return;
-    }
-    // Undoes the disabling that an earlier null element may have left behind.
-    FColorGrid->setEnabled(true);
-    FclNonePanel->setEnabled(true);
-    const int bg = IndexOf(Value->BkColor), fg = IndexOf(Value->Color);
+    // A null element is loaded as one without colours or styles, into disabled controls.
+    const bool enabled = Value != nullptr;
+    const TFountainColor shown = Value ? *Value : TFountainColor();
+    FColorGrid->setEnabled(enabled);
+    FclNonePanel->setEnabled(enabled);
+    const int bg = IndexOf(shown.BkColor), fg = IndexOf(shown.Color);
     FColorGrid->SetBackgroundIndex(bg);
     FColorGrid->SetForegroundIndex(fg);
     // A label shows when no cell can carry its mark: for clNone (16), and also for a colour
-    // outside the palette (-1).
-    FBGLabel->setVisible(bg < 0 || bg > 15);
-    FFGLabel->setVisible(fg < 0 || fg > 15);
-    if (FBoldCheckBox)
-        FBoldCheckBox->setChecked(Value->Bold);
-    if (FUnderlineCheckBox)
-        FUnderlineCheckBox->setChecked(Value->Underline);
-    if (FItalicCheckBox)
-        FItalicCheckBox->setChecked(Value->Italic);
+    // outside the palette (-1). Without an element both labels stay hidden.
+    FBGLabel->setVisible(enabled && !IsCellIndex(bg));
+    FFGLabel->setVisible(enabled && !IsCellIndex(fg));
+    LoadStyleBox(FBoldCheckBox, enabled, shown.Bold);
+    LoadStyleBox(FUnderlineCheckBox, enabled, shown.Underline);
+    LoadStyleBox(FItalicCheckBox, enabled, shown.Italic);
 }
 
 // The counterpart of SetFountainColor for marks, which have a foreground colour alone: the BG
@@ -254,22 +252,15 @@
     FColorGrid->BackgroundEnabled = false;
     FBGLabel->hide();
     for (QCheckBox *box : {FBoldCheckBox, FUnderlineCheckBox, FItalicCheckBox})
-        if (box) {
-            box->setChecked(false);
-            box->setEnabled(false);
-        }
-    if (!Value) {
-        FColorGrid->SetForegroundIndex(16);
-        FColorGrid->setEnabled(false);
-        FclNonePanel->setEnabled(false);
-        FFGLabel->hide();
-        return;
-    }
-    FColorGrid->setEnabled(true);
-    FclNonePanel->setEnabled(true);
-    const int fg = IndexOf(Value->Color);
+        LoadStyleBox(box, false, false);
+    // As in SetFountainColor, a null mark is loaded as one without a colour.
+    const bool enabled = Value != nullptr;
+    const TEditorMark shown = Value ? *Value : TEditorMark();
+    FColorGrid->setEnabled(enabled);
+    FclNonePanel->setEnabled(enabled);
+    const int fg = IndexOf(shown.Color);
     FColorGrid->SetForegroundIndex(fg);
-    FFGLabel->setVisible(fg < 0 || fg > 15);
+    FFGLabel->setVisible(enabled && !IsCellIndex(fg));
     FColorGrid->update();
 }
 
